The key index tests leave several things unchecked. The block's own searches are exercised only through the whole index, scans that resume from the middle are never followed, and the random run never loads the index whole. A loaded index is also not compared with the model until more entries have gone in. Extend the tests to cover these, along with full prefix scans and the refusal of a remembered place once an entry is added or removed. A mistake at a block's edge should then show up where it happens. Keep every present check.

The random comparison works through `Confronto`, which applies each change to the index and to a plain ordered set and then compares the answers. That is the right frame, and most of what I want fits inside it. What it lacks is a set of questions that leave the neighbourhood of a single probe, and any check made at the moment of a change.

In `Controlla`, each probe asks `Successivo` for one entry, and the prefix scans that follow stop after `1 + rnd() % 4` records. A prefix scan that goes wrong when it passes from one block to the next is therefore caught there only if it happens to start just before that boundary. Asking for longer runs from the same probes removes much of that luck.

The database probably reads the index by searching once and then stepping with `SuccessivoRapido`. I want a helper, `Seguenti`, which does exactly that from any starting entry, and a twin that walks the model from `upper_bound`. A limit of 300 steps should be enough to cross more than one block, since the sizes tried elsewhere in these tests suggest a capacity well below that. It also keeps the cost of each probe bounded.

If a step is refused, `Seguenti` returns an empty vector. This cannot hide a failure. An empty result matches the model only when nothing follows the probe, and in that case the `Successivo` check just before it has already failed if the index had found something.

For the prefix scans I add one run per probe without an effective limit, by passing `modello.size() + 1` as the maximum. The prefix is the first character of the probe's key, or nothing when the key is empty, so an empty probe reads the whole index. I leave the short scans alone, because they check that the callback can stop the walk early.

`Inserisci` and `Rimuovi` in `Confronto` currently change both sides and check nothing. The step without a search depends on the version growing, so this is the natural place to test that under churn. Before each change I call `Successivo`, which leaves a remembered place. Afterwards, if the set really changed, I require a larger `Versione` and a refused step.

The condition on the set matters. The header promises growth when an entry is added or removed, so a repeated insert or the removal of an absent entry should not be judged here. The return values of `insert` and `erase` tell me which case applies. I also skip the step check when `Successivo` returned 0, because there is then no entry to step from.

Loading has two gaps. With `ordine == 3`, the index is loaded and entries ending in "5" are inserted at once, so a badly built block could be reshaped by later splits before anyone looks at it. Running `Controlla` straight after the load pins the loaded state itself. The random run, for its part, only ever inserts and removes, although its keys are the varied ones.

I give `Confronto` a `Carica` method that replaces both sides, and use it in both tests. In the random run the model's own entries are loaded again at steps 3500 and 9000. Both are multiples of 250, so the existing comparison runs immediately, and the churn then continues on loaded blocks. The entries come from a set, so they are already sorted and distinct, as `CaricaOrdinato` requires. The reload draws no random numbers, so the sequence of that run stays as it was.

`PerOgni` and `Cerca` treat trailing blanks differently, and this deserves a small fixed test. With 300 entries under the keys "E0" to "E6", the prefix "E3" covers 43 records, while "E3 " covers none because `PerOgni` uses `starts_with` on the stored key. `Cerca` pads the key with blanks, so the same "E3 " gives record 3. Prefixes that fall before, between and after the stored keys should call the function zero times.

The table of blank-padded searches checks only the number found. For example, "E1 2 " must give 3, and nothing then asks whether the remembered place is that entry. The records there are numbered in key order, so the step after 3 must give 4, while "L0  " finds 6 and steps to 0. Similarly, for equal keys, `Successivo("E5", 3)` gives 7 after entry 3 has gone, and following on from there must give 7, 9 and 2.

The block is the other half of the work. The comment above its present test speaks of putting, taking, splitting and merging, and says nothing about searching. If `Inferiore` or `Superiore` were off by one, the failure would surface as a wrong order in a large index, far from its cause. A direct comparison with `std::lower_bound` and `std::upper_bound` on a sorted vector names the faulty function at once.

`ControllaBlocco` compares keys, numbers and the byte count, then both searches and the two predicates `Prima` and `Uguale` for every entry. The probes include the current key with number 0 and with the largest number, which lie on either side of all entries under that key. They also include the key with a blank added, the empty key and one beginning with byte 0xFF, so a signed comparison of bytes would be caught.

The random block test first grows the block and then mostly drains it, inserting or removing at the position the search gives. Every tenth step it splits at a random point, the two ends included, checks both halves, and merges them back. I considered rewriting the existing split test around the same helper, but its handwritten keys are a useful case of their own, so it stays untouched. The block gets its own generator, and the probes it needs cost little on a block of this size.

@@ -1,6 +1,7 @@
 // The key index of a graphic database against a plain ordered set of the
 // same (key, number) entries: inserts, removals, searches and scans, across
-// the blocks it keeps its entries in.
+// the blocks it keeps its entries in. A block on its own is held against a
+// plain sorted vector.
 #include "engine/IndiceChiavi.h"
 
 #include <algorithm>
@@ -52,6 +53,29 @@
             return e.numero;
     }
     return 0;
+}
+
+// The entries after the given one, at most so many: one search, then steps
+// without a search.
+std::vector<uint32_t> Seguenti(const IndiceChiavi& indice, const Voce& da, size_t massimo)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t n = indice.Successivo(da.chiave, da.numero); n && v.size() < massimo;) {
+        v.push_back(n);
+        uint32_t dopo = 0;
+        if (!indice.SuccessivoRapido(n, dopo))
+            return {}; // as in Cammino
+        n = dopo;
+    }
+    return v;
+}
+
+std::vector<uint32_t> SeguentiNelModello(const Modello& m, const Voce& da, size_t massimo)
+{
+    std::vector<uint32_t> v;
+    for (auto it = m.upper_bound(da); it != m.end() && v.size() < massimo; ++it)
+        v.push_back(it->numero);
+    return v;
 }
 
 uint32_t SuccessivoNelModello(const Modello& m, const Voce& v)
@@ -101,13 +125,35 @@
 public:
     void Inserisci(const Voce& v)
     {
+        const uint32_t raggiunto = indice.Successivo(v.chiave, v.numero);
+        const uint64_t versione = indice.Versione();
         indice.Inserisci(v.chiave, v.numero);
-        modello.insert(v);
+        if (modello.insert(v).second)
+            ControllaCambio(versione, raggiunto);
     }
     void Rimuovi(const Voce& v)
     {
+        const uint32_t raggiunto = indice.Successivo(v.chiave, v.numero);
+        const uint64_t versione = indice.Versione();
         indice.Rimuovi(v.chiave, v.numero);
-        modello.erase(v);
+        if (modello.erase(v))
+            ControllaCambio(versione, raggiunto);
+    }
+    // Replaces whatever is held with these entries, already in order.
+    void Carica(const std::vector<Voce>& voci)
+    {
+        indice.CaricaOrdinato(std::vector<Voce>(voci));
+        modello = Modello(voci.begin(), voci.end());
+    }
+    // Once an entry came or went, the version has grown and the entry
+    // reached before gives no step.
+    void ControllaCambio(uint64_t versione, uint32_t raggiunto)
+    {
+        EXPECT_GT(indice.Versione(), versione);
+        uint32_t dopo = 0;
+        if (raggiunto) {
+            EXPECT_FALSE(indice.SuccessivoRapido(raggiunto, dopo)) << raggiunto;
+        }
     }
     // Everything the index answers, against the model.
     void Controlla(std::mt19937& rnd, const std::vector<Voce>& sonde)
@@ -119,6 +165,13 @@
         for (const Voce& s : sonde) {
             ASSERT_EQ(indice.Successivo(s.chiave, s.numero), SuccessivoNelModello(modello, s))
                 << "after '" << s.chiave << "' " << s.numero;
+            // Far enough to pass from block to block.
+            ASSERT_EQ(Seguenti(indice, s, 300), SeguentiNelModello(modello, s, 300))
+                << "from '" << s.chiave << "' " << s.numero;
+            const std::string inizio = s.chiave.substr(0, 1);
+            const size_t tutte = modello.size() + 1;
+            ASSERT_EQ(PerOgni(indice, inizio, tutte), PerOgniNelModello(modello, inizio, tutte))
+                << "all of '" << inizio << "'";
             for (size_t taglio : {size_t(0), size_t(1), s.chiave.size() / 2, s.chiave.size()}) {
                 std::string p = s.chiave.substr(0, taglio);
                 const size_t massimo = 1 + rnd() % 4;
@@ -148,6 +201,26 @@
         EXPECT_EQ(v.size(), std::min<size_t>(massimo, 43)) << massimo;
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     }
+}
+
+// The prefix is taken as it stands: unlike Cerca, no key is padded with
+// blanks to match it.
+TEST(IndiceChiavi, PerOgniPrendeTuttoIlPrefisso)
+{
+    IndiceChiavi indice;
+    for (uint32_t n = 1; n <= 300; ++n)
+        indice.Inserisci("E" + std::to_string(n % 7), n);
+    const struct {
+        const char* prefisso;
+        size_t quante;
+    } casi[] = {
+        {"", 300},  {"E", 300}, {"E0", 42}, {"E3", 43}, {"E6", 43},
+        {"E3 ", 0}, {"D", 0},   {"E7", 0},  {"F", 0},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(PerOgni(indice, caso.prefisso, 1000).size(), caso.quante)
+            << "'" << caso.prefisso << "'";
+    EXPECT_EQ(indice.Cerca("E3 "), 3u);
 }
 
 TEST(IndiceChiavi, ACasoComeUnInsiemeOrdinato)
@@ -175,6 +248,9 @@
             for (size_t i = 0; i < fatte.size(); ++i)
                 if (i % 7)
                     c.Rimuovi(fatte[i]);
+        // Loaded whole from its own entries, then changed further.
+        if (passo == 3500 || passo == 9000)
+            c.Carica(std::vector<Voce>(c.modello.begin(), c.modello.end()));
         if (passo % 250 == 0 || passo == 7000) {
             std::vector<Voce> sonde;
             for (int i = 0; i < 30; ++i)
@@ -209,8 +285,8 @@
             if (ordine == 2)
                 std::shuffle(sequenza.begin(), sequenza.end(), rnd);
             if (ordine == 3) {
-                c.indice.CaricaOrdinato(std::vector<Voce>(voci));
-                c.modello.insert(voci.begin(), voci.end());
+                c.Carica(voci);
+                c.Controlla(rnd, {voci.front(), voci.back(), voci[voci.size() / 2]});
                 for (const Voce& v : voci)
                     c.Inserisci({v.chiave + "5", v.numero + 5000});
             } else {
@@ -247,8 +323,15 @@
         {"E1 2", 3}, {"E1 2 ", 3}, {"E10", 4}, {"E10 ", 4}, {"E2 ", 5},  {"E3", 0},
         {"L", 6},    {"L0  ", 6},  {"L1", 0},  {"Z", 0},    {"E1 3", 0}, {"E100", 0},
     };
-    for (const auto& caso : casi)
+    for (const auto& caso : casi) {
         EXPECT_EQ(indice.Cerca(caso.prefisso), caso.atteso) << "'" << caso.prefisso << "'";
+        if (!caso.atteso)
+            continue;
+        // The records are numbered in key order, up to 6.
+        uint32_t dopo = 0;
+        EXPECT_TRUE(indice.SuccessivoRapido(caso.atteso, dopo)) << "'" << caso.prefisso << "'";
+        EXPECT_EQ(dopo, caso.atteso == 6 ? 0u : caso.atteso + 1) << "'" << caso.prefisso << "'";
+    }
 }
 
 TEST(IndiceChiavi, StessaChiaveInOrdineDiNumero)
@@ -264,6 +347,7 @@
     // After an entry that is gone, or never was.
     indice.Rimuovi("E5", 3);
     EXPECT_EQ(indice.Successivo("E5", 3), 7u);
+    EXPECT_EQ(Seguenti(indice, {"E5", 3}, 10), (std::vector<uint32_t>{7, 9, 2}));
     EXPECT_EQ(indice.Successivo("E5", 0), 1u);
     EXPECT_EQ(indice.Successivo("E5", 9), 2u);
     EXPECT_EQ(indice.Successivo("E6", 2), 0u);
@@ -317,6 +401,78 @@
     EXPECT_TRUE(indice.Ordine().empty());
 }
 
+// A block's entries, bytes and searches against a sorted vector of the
+// same entries.
+void ControllaBlocco(const BloccoChiavi& b, const std::vector<Voce>& voci,
+                     const std::vector<Voce>& sonde)
+{
+    ASSERT_EQ(b.Conta(), voci.size());
+    EXPECT_EQ(b.Vuoto(), voci.empty());
+    size_t byte = 0;
+    for (size_t i = 0; i < voci.size(); ++i) {
+        ASSERT_EQ(b.Chiave(i), voci[i].chiave) << i;
+        ASSERT_EQ(b.Numero(i), voci[i].numero) << i;
+        byte += voci[i].chiave.size();
+    }
+    EXPECT_EQ(b.Byte(), byte);
+    for (const Voce& s : sonde) {
+        const auto da = std::lower_bound(voci.begin(), voci.end(), s);
+        const auto oltre = std::upper_bound(voci.begin(), voci.end(), s);
+        ASSERT_EQ(b.Inferiore(s.chiave, s.numero), size_t(da - voci.begin()))
+            << "'" << s.chiave << "' " << s.numero;
+        ASSERT_EQ(b.Superiore(s.chiave, s.numero), size_t(oltre - voci.begin()))
+            << "'" << s.chiave << "' " << s.numero;
+        for (size_t i = 0; i < voci.size(); ++i) {
+            const bool prima = voci[i] < s;
+            ASSERT_EQ(b.Prima(i, s.chiave, s.numero), prima) << i;
+            ASSERT_EQ(b.Uguale(i, s.chiave, s.numero), !prima && !(s < voci[i])) << i;
+        }
+    }
+}
+
+// Entries put and taken where the block's own search places them, with a
+// split and a merge now and then.
+TEST(BloccoChiavi, ACasoComeUnVettoreOrdinato)
+{
+    std::mt19937 rnd(11);
+    for (int giro = 0; giro < 10; ++giro) {
+        SCOPED_TRACE(testing::Message() << "round " << giro);
+        BloccoChiavi b;
+        std::vector<Voce> voci;
+        for (int passo = 0; passo < 240; ++passo) {
+            // Mostly new entries at first, then mostly ones it holds.
+            const bool nota = !voci.empty() && rnd() % 4 < (passo < 120 ? 1u : 3u);
+            const Voce v = nota ? voci[rnd() % voci.size()]
+                                : Voce{ChiaveACaso(rnd), 1 + uint32_t(rnd() % 20)};
+            const std::vector<Voce> sonde = {
+                v, {v.chiave, 0}, {v.chiave, ~0u}, {v.chiave + " ", 0}, {"", 0}, {"\xFF", ~0u}};
+            const auto it = std::lower_bound(voci.begin(), voci.end(), v);
+            const size_t dove = size_t(it - voci.begin());
+            ASSERT_EQ(b.Inferiore(v.chiave, v.numero), dove);
+            // An entry it holds is taken out, any other put in.
+            if (it != voci.end() && !(v < *it)) {
+                b.Rimuovi(dove);
+                voci.erase(it);
+            } else {
+                b.Inserisci(dove, v.chiave, v.numero);
+                voci.insert(it, v);
+            }
+            if (passo % 10 == 0) {
+                const size_t punto = rnd() % (voci.size() + 1);
+                const auto taglio = voci.begin() + ptrdiff_t(punto);
+                BloccoChiavi dopo = b.Dividi(punto);
+                ControllaBlocco(b, std::vector<Voce>(voci.begin(), taglio), sonde);
+                ControllaBlocco(dopo, std::vector<Voce>(taglio, voci.end()), sonde);
+                b.Unisci(dopo);
+                EXPECT_TRUE(dopo.Vuoto());
+            }
+            ControllaBlocco(b, voci, sonde);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // The block itself: entries put and taken at its ends and inside, split
 // and merged at every place, keys of any length including none.
 TEST(BloccoChiavi, DividiEUnisciInOgniPunto)
